The tests for failed text output leave two user-facing results open. The text of a failed write must be dropped, but no test shows that it stays out of the next message once the output accepts text again. In pipe mode, only the error type is checked, not its wording. Pin down both, so users read a clean "Disk Full" message in terminal and pipe mode.

The comment on the failure test makes two promises about what a user reads: a failed write raises "Disk Full" in either mode, and it drops the text. The pipe-mode half checks less than that. With a capacity of 16, `piped` holds "short" and its line feed, and then the 29-character line is expected to raise `EOutputError`. `EXPECT_THROW` looks at the type alone, so a different message in that exception would pass unnoticed. The dropped text is a gap too, because that test's output is a pipe nobody reads: every write fails, so nothing arrives that could show whether old text is still in the buffer.

The second gap matters more to a user. The entry point prints an error's message after "General error: ", and the header says the writer stays usable after a failure. If the lost line stayed buffered, the next successful write would put it in front of the error line. To observe this, the same `TextOutput` has to fail first and then succeed on the same descriptor number. I get that by starting on a pipe whose read end is closed and then using `dup2` to put the fixture's working pipe over that descriptor. A second `TextOutput` on a good descriptor would start with an empty buffer and prove nothing.

I run the case in both modes, because they reach the failure differently. With line mode on, `WriteLine` itself writes out and raises. With it off, "Creating memory volume..." and its line feed take 26 of the 64 bytes, so the text stays buffered until `Flush` raises. One block that calls both covers the two paths, and `SCOPED_TRACE` tells which mode failed. After the switch, "General error: Disk Full" goes through the same writer, and the reader must get exactly that line with its line feed. If the old text had survived, the two lines would need 51 bytes, which still fits, so the reader would get "Creating memory volume..." first and the comparison would fail.

For the message in pipe mode, I replace `EXPECT_THROW` with a `try` block that records a failure when nothing is raised and compares `Message()` with "Disk Full" when `EOutputError` is caught. No check is lost, since any other exception type still escapes and fails the test. I write the literal text instead of using `messages::kDiskFull`, because comparing with the constant would let a change of wording pass.

The new case needs `SIGPIPE` ignored while it writes to the closed pipe, and it restores the saved action at the end, as the failure test does. It relies on `TextOutput` using its descriptor number afresh for each write, which fits the header, where the class holds just the number and does not own the descriptor. The class itself needs no change: its header already documents that a failed write discards what was buffered.

@@ -49,6 +49,32 @@
   EXPECT_EQ(Written(), "h\n");
 }
 
+// The text of a failed write stays dropped: once the descriptor takes text
+// again, the reader gets the next message alone, in either mode.
+TEST_F(TextOutputTest, DroppedTextStaysOutOfTheNextMessage) {
+  struct sigaction ignore = {}, saved;
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &saved);
+  for (const bool line_mode : {true, false}) {
+    SCOPED_TRACE(line_mode ? "line mode" : "pipe mode");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    TextOutput output(ends[1], line_mode, 64);
+    EXPECT_THROW({
+      output.WriteLine("Creating memory volume...");
+      output.Flush();
+    }, EOutputError);
+    // The same descriptor now leads to a pipe that is read.
+    ASSERT_EQ(::dup2(fds_[1], ends[1]), ends[1]);
+    output.WriteLine("General error: Disk Full");
+    output.Flush();
+    EXPECT_EQ(Written(), "General error: Disk Full\n");
+    ::close(ends[1]);
+  }
+  ::sigaction(SIGPIPE, &saved, nullptr);
+}
+
 // A write that fails during the run raises "Disk Full" in either mode and
 // drops the text; the final write-out at shutdown fails quietly.
 // The output is a pipe nobody reads, so every write fails with EPIPE.
@@ -72,7 +98,12 @@
 
   TextOutput piped(full, /*line_mode=*/false, 16);
   piped.WriteLine("short");
-  EXPECT_THROW(piped.WriteLine("a line longer than the buffer"), EOutputError);
+  try {
+    piped.WriteLine("a line longer than the buffer");
+    ADD_FAILURE() << "no error raised";
+  } catch (const EOutputError& error) {
+    EXPECT_EQ(error.Message(), "Disk Full");
+  }
   ::close(full);
   ::sigaction(SIGPIPE, &saved, nullptr);
 }
